When `export` meets a tile whose code names no terrain, or a pixel without a tile, it paints the spot as ocean. The messages give counts but no positions, so someone repainting the bitmap cannot tell these gaps from real ocean. Add an option `--gap-colour RRGGBB` that shows such gaps in the terrain bitmap in the chosen colour, with the messages naming that colour instead of ocean. Text that is not six hexadecimal digits should be a usage error. A colour the loaded palette already uses should be refused with nothing written. Without the option, the output stays as it is.

The export has two kinds of gap. One is a tile whose terrain code names no terrain, counted per code in `codesOfNoTerrain`. The other is a pixel that no tile covers, counted in `pixelsWithoutTile`. Today both come out of `exportTerrain` in the ocean colour, and the messages on stderr end in "exported as ocean". After that, nothing in the bitmap separates a gap from water that the file really holds.

That matters because the bitmap is meant to be repainted. A user who reads that 20 pixels have no tile knows that something is wrong, but not where. The missing part of a file cut short is usually at the bottom, so it can be guessed. A tile with an odd code can sit anywhere, and if it lies in a sea it is impossible to find by eye.

I considered printing the coordinates of each gap instead. A file cut short can have thousands of uncovered pixels, so such a list would need a cap, and the user would still have to carry the positions into a paint program by hand. A distinct colour puts the information where the work happens, and a fill tool can then replace it. The colour has to be the user's choice, since palettes can be replaced and no fixed colour is guaranteed to be free in all of them.

It also has to be optional. Existing uses may rely on gaps being ocean, and ocean is a sensible default for a bitmap that goes straight back into a conversion. So an empty `gapColour` means that the option was not given, just as an empty `kind` or `features` does. In that case the image is not touched and the messages keep their wording.

`exportTerrain` takes the grid, the palette and the two later colours, and has no parameter for a gap colour. I could pass it a palette with another colour in the ocean slot, but that would recolour real ocean as well. Comparing the finished image with the ocean colour fails for the same reason. The reliable source is the grid: `codes.at(x, y)` gives nothing where no tile was put, and `exportColour` gives nothing for a code that names no terrain. So `paintGaps` walks the finished image, asks these two questions for each pixel, and repaints only where one of them has no answer.

The image has the grid's width and height, with rows from the top, so the index is `y * width + x` computed in `size_t`. The walk costs one more pass over the map, and only when the option is given. `exported` can no longer be const, because the repainting happens in place before `encodeBmp24` reads the image. The repainting is guarded by `exported` holding a value, so a failed export still ends as an empty `bmp` and takes the existing error path.

A gap colour that the palette already uses would defeat the purpose. If someone picks the colour of a terrain slot, the gaps look like that terrain, and converting the bitmap later would probably turn them into it without a word. So `paletteUseOf` compares the colour with the fourteen terrain slots, the unit and city markers, and the marsh and volcano colours. On a match the command prints what the colour stands for and returns 1. This check can only run after `loadChosenPalette`, because the palette depends on `--palette`. It still runs before anything is written, so an earlier output file stays as it was.

A palette slot sampled outside its image holds `invalidColour`, which is 0xFFFFFFFF. A parsed gap colour always has a zero high byte, so the two never match, and such a slot cannot cause a false refusal.

Malformed text is a different kind of mistake, and it can be judged without any file. I check it while the command line is parsed, which is also how `--kind` rejects a wrong value. `colourOfHex` wants exactly six hexadecimal digits in either case. It tests the length and the characters before it calls `std::stoul`, because `std::stoul` alone would accept a sign, leading blanks or a "0x" prefix. The same function then parses the value in `runExport`, where an empty string simply gives no colour.

Byte order is easy to get wrong here. A `ColourRef` keeps red in the low byte, while the option is written red first. For "FF8000" the parsed number is 0xFF8000, and `makeColour(0xFF, 0x80, 0x00)` gives 0x000080FF. Using the number directly would swap red and blue. Magenta, FF00FF, reads the same both ways and would hide that mistake, so a test should use an asymmetric colour.

Take a file with one tile of code 0xEE, whose high nibble 14 names no terrain. Today the message is "1 tile has the terrain code 0xEE, which names no terrain; exported as ocean", and its pixels have the ocean colour. With `--gap-colour FF8000` those pixels become orange and the message ends in "exported in the gap colour FF8000". Without the option, both the message and the pixels are what they are today.

Now take a 100x100 map, which has 5000 tiles, whose file ends after 4990 of them. That leaves 20 pixels without a tile, and the present message ends in "exported as ocean". With the option, those 20 pixels take the gap colour and the message names it. Tiles beyond the last row are another matter: they have no pixel in the bitmap, so their message "not exported" is right in either case and I leave it alone.

The text for the messages is decided once in `runExport` and handed down as `shownAs`, so the three places that say "as ocean" cannot disagree with what was painted. Three comments need care too. The overview at the top should mention the repainting, the comment on missing tiles must stop saying that both cases leave ocean, and the reason for reporting only after the write must no longer quote only the ocean wording. The features layer is written separately and gets no gap colour, so the help text speaks of the terrain bitmap.

Tests should pin down four things. With the option, a tile of no terrain and an uncovered pixel both take the colour, while a real ocean tile beside them keeps its own. Without it, the messages and the bitmap bytes match the present ones. A palette colour gives exit code 1 and leaves an existing output file unchanged, tried once with a terrain slot and once with marsh. Finally, "FF00F", "0xFF00" and "GG0000" are all usage errors; the second is six characters long, so it shows that the characters are checked as well as the length.

@@ -2,9 +2,9 @@
  * Writes the terrain of a scenario or saved game as a bitmap, and on request a features layer
  * beside it. The kind of the file is settled first, then clashes between output and input names,
  * and only then is the file read into a grid of tile codes plus facts about the file and its world
- * settings. The grid is coloured with the loaded palette, encoded and written. Notes on odd tiles
- * follow once the bitmap is in place, then a line of options for rebuilding the scenario, and the
- * features layer comes last.
+ * settings. The grid is coloured with the loaded palette, its gaps are repainted when --gap-colour
+ * is given, and the bitmap is encoded and written. Notes on odd tiles follow once it is in place,
+ * then a line of options for rebuilding the scenario, and the features layer comes last.
  */
 #include <cstdio>
 #include <iostream>
@@ -19,38 +19,74 @@
 #include "gamefiles/terrain_export.h"
 #include "gamefiles/tile_code_reading.h"
 #include "image/bmp_encoder.h"
+#include "image/colour.h"
 #include "map/later_terrain_slots.h"
 #include "map/terrain_palette.h"
 #include "platform/platform.h"
 
 namespace {
 
-// Empty output names do not reach runExport by omission, as -o is required; an empty kind or
-// features means the option was not given.
+// Empty output names do not reach runExport by omission, as -o is required; an empty kind,
+// gapColour or features means the option was not given.
 struct ExportOptions {
     std::string file;
     std::string output;
     std::string kind;
     PaletteChoice palette;
+    std::string gapColour;  // --gap-colour: RRGGBB for what would otherwise be exported as ocean
     std::string features;  // --features: the features layer to write beside the terrain
 };
 
+// The colour that six hexadecimal digits RRGGBB name, in either case; none for any other text.
+// The characters are checked first, as stoul would also take a sign, blanks or "0x".
+std::optional<ColourRef> colourOfHex(const std::string& text) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    const unsigned long rgb = std::stoul(text, nullptr, 16);
+    return makeColour(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+}
+
+// What the loaded palette uses a colour for; none when the colour is free to mark gaps.
+std::optional<std::string> paletteUseOf(ColourRef colour) {
+    for (int slot = 0; slot < terrainSlotCount; ++slot) {
+        if (terrainPalette[size_t(slot)] == colour) return "terrain slot " + std::to_string(slot);
+    }
+    if (colour == unitMarkerColour()) return "the unit marker";
+    if (colour == cityMarkerColour()) return "the city marker";
+    for (size_t slot = 0; slot < laterTerrainColours.size(); ++slot) {
+        if (laterTerrainColours[slot] == colour) return laterTerrainSlots[slot].name;
+    }
+    return std::nullopt;
+}
+
+// Repaints the gaps of the exported image: pixels without a tile, and tiles whose code names
+// no terrain. The grid tells them apart from real ocean, which the image alone cannot.
+void paintGaps(ExportedTerrain& exported, const TileCodeGrid& codes, ColourRef gapColour) {
+    Image& image = exported.image;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const std::optional<FileTerrainCode> code = codes.at(x, y);
+            if (code && exportColour(*code, terrainPalette, laterTerrainColours)) continue;
+            image.pixels[size_t(y) * size_t(image.width) + size_t(x)] = gapColour;
+        }
+    }
+}
+
 // The map's size against the tiles the file holds: a file cut short ends early; a complete
-// one may still hold fewer tiles than its size has, or more.
-void reportTileCount(const TileCodeGrid& codes, size_t pixelsWithoutTile) {
+// one may still hold fewer tiles than its size has, or more. shownAs completes "exported ...".
+void reportTileCount(const TileCodeGrid& codes, size_t pixelsWithoutTile, const std::string& shownAs) {
     // Shared tail of the messages below, such as " of its 100x100 map".
     const std::string map = " of its " + std::to_string(codes.width()) + "x" + std::to_string(codes.height()) + " map";
     const char* const pixels = pixelsWithoutTile == 1 ? " pixel" : " pixels";
     // Missing tiles get one of two explanations, depending on whether the file broke off or was
-    // complete but short. Both leave ocean in the bitmap.
+    // complete but short. Both leave ocean in the bitmap, or the gap colour when one is given.
     if (pixelsWithoutTile > 0 && codes.fileEnded()) {
         std::cerr << "tilewerk: " << pixelsWithoutTile << pixels << (pixelsWithoutTile == 1 ? " has" : " have")
                   << " no tile in the file (it ends early after " << codes.tileCount() << " of the " << codes.tilesOfMap()
-                  << " tiles" << map << "); exported as ocean\n";
+                  << " tiles" << map << "); exported " << shownAs << "\n";
     } else if (pixelsWithoutTile > 0) {
         std::cerr << "tilewerk: the file holds " << codes.tileCount() << " tiles, fewer than the " << codes.tilesOfMap()
                   << map << "; the " << pixelsWithoutTile << pixels << " without a tile "
-                  << (pixelsWithoutTile == 1 ? "is" : "are") << " exported as ocean\n";
+                  << (pixelsWithoutTile == 1 ? "is" : "are") << " exported " << shownAs << "\n";
     }
     // tileCount() leaves out the surplus, so the two are added for the file's total. With 5000
     // tiles on the map and 4 beyond it, the message speaks of 5004 tiles, of which the 4 after the
@@ -62,16 +98,16 @@
     }
 }
 
-void reportUnusualTiles(const ExportedTerrain& exported, const TileCodeGrid& codes) {
+void reportUnusualTiles(const ExportedTerrain& exported, const TileCodeGrid& codes, const std::string& shownAs) {
     for (const auto& [code, count] : exported.codesOfNoTerrain) {
         // Room for "0x", the digits and the closing zero; code 14 becomes "0x0E", and snprintf
         // cuts off whatever would not fit.
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%02X", unsigned(code));
         std::cerr << "tilewerk: " << count << (count == 1 ? " tile has" : " tiles have") << " the terrain code " << hex
-                  << ", which names no terrain; exported as ocean\n";
-    }
-    reportTileCount(codes, exported.pixelsWithoutTile);
+                  << ", which names no terrain; exported " << shownAs << "\n";
+    }
+    reportTileCount(codes, exported.pixelsWithoutTile, shownAs);
 }
 
 int runExport(const ExportOptions& o) {
@@ -102,7 +138,16 @@
         return 1;
     }
     if (!loadChosenPalette(o.palette)) return 1;  // the default one missing is a warning
-    const std::optional<ExportedTerrain> exported = exportTerrain(codes, terrainPalette, laterTerrainColours);
+    // A gap colour that the palette uses would pass the gaps off as that terrain or marker.
+    const std::optional<ColourRef> gapColour = colourOfHex(o.gapColour);
+    const std::optional<std::string> use = gapColour ? paletteUseOf(*gapColour) : std::nullopt;
+    if (use) {
+        std::cerr << "tilewerk: the gap colour " << o.gapColour << " is the palette's colour for " << *use
+                  << "; nothing written\n";
+        return 1;
+    }
+    std::optional<ExportedTerrain> exported = exportTerrain(codes, terrainPalette, laterTerrainColours);
+    if (exported && gapColour) paintGaps(*exported, codes, *gapColour);
     // A failed export and a failed encoding both end as an empty bmp, so one test covers them and
     // the text set in whyNot stands. replaceFile runs only with bytes to write, and past the test
     // exported is known to hold a value.
@@ -112,8 +157,10 @@
         reportCannotWrite(o.output, whyNot);
         return 1;
     }
-    // Reported only after the write succeeded, because the messages say "exported as ocean".
-    reportUnusualTiles(*exported, codes);
+    // Reported only after the write succeeded, because the messages say what the gaps were
+    // exported as.
+    const std::string shownAs = gapColour ? "in the gap colour " + o.gapColour : "as ocean";
+    reportUnusualTiles(*exported, codes, shownAs);
     std::cout << "Wrote " << o.output << " (" << codes.width() << "x" << codes.height() << ", " << codes.tileCount()
               << " tiles)\n";
     // A bitmap carries no world settings: say which convert options give the file's again.
@@ -140,6 +187,12 @@
     command->add_option("--kind", options->kind, "read FILE as a scenario (bic) or a saved game (sav)")
         ->check(CLI::IsMember({"bic", "sav"}));
     addPaletteOption(command, options->palette);
+    command->add_option("--gap-colour", options->gapColour,
+                        "colour (RRGGBB, hexadecimal) in the terrain bitmap for pixels without a tile and tiles whose "
+                        "code names no terrain, instead of ocean; none of the palette's own colours")
+        ->check([](const std::string& text) {
+            return std::string(colourOfHex(text) ? "" : "a colour is six hexadecimal digits, RRGGBB");
+        });
     command->add_option("--features", options->features,
                         "also write the features layer (.bmp): a last-edition scenario's resources, start locations, "
                         "goody huts, barbarian camps and river edges, in the colours of tilewerk palette --features");
